The pause tests leave gaps. The world is recorded only after the frame in which P is pressed, so movement in that frame goes unnoticed, and a failure does not say which value moved. A jump is paused only on its way up, only W and D are held, and the item test sets the pause flag itself instead of pressing P. Please cover the pressing frame, a falling jump, S and A, and items touched across real presses of P with no burst starting. Collected items should also not leak into later tests. Keep the existing checks.

The central weakness is when the snapshot is taken. The present movement test plays a frame with P held and only then stores worldNow() in paused. Everything afterwards is compared with that value, so whatever the pressing frame did to the world becomes part of the reference. A pause that took effect one step too late would pass.

The round's clock shows this. Suppose it reads 0.05 when P is pressed, and the pressing frame wrongly counts another 0.05 seconds. The present test stores 0.10, still reads 0.10 after forty paused frames, and sees 0.15 after the first frame back. The difference of 0.05 is what it expects, so it passes.

With the snapshot taken before the press, the reference is 0.05. The pressing frame then reads 0.10 and the comparison fails at once. With a correct pause the reading stays at 0.05, and the first frame back brings it to 0.10, which is again a difference of 0.05. The existing check on going on therefore keeps its meaning.

I also want the world keys held together with P in that frame. The present test presses P alone, so even a correct snapshot would say nothing about a planet turn or a jump requested in the same frame. The pause is documented as running right after the clock and making the step zero, so a frame with W, D, SPACE and P must leave the angles and the jump flags alone.

The second problem is the failure message. WorldState has an operator== over nine values, and the test wraps it in EXPECT_TRUE with the text that the world moved while paused. A failure does not tell the sky from the jump. I replace the operator with expectStill, which compares each value with its own EXPECT_EQ, so the failing expression names the value and prints both readings. A trace says whether it was the pressing frame or the long pause.

The comparison stays exact. The present operator uses == on floats, and a zero time step should leave every accumulated angle bit for bit the same. A tolerance would loosen the check and could hide a small drift over forty frames.

The third gap is the jump. The only airborne case pauses two frames after SPACE, while the player is still rising. A fall has its own flag, jumpFalling, and stopping and resuming it is a separate behaviour. The new test plays frames until jumpFalling is set, plays one more so that the snapshot lies below the peak, and then pauses.

The peak is documented as 0.7 above the ground, and the present test expects a rise of 0.05 for a frame of 0.05 seconds. The peak should therefore be about fourteen frames away, and a limit of sixty frames leaves ample room while keeping a broken jump from looping forever. An assertion afterwards catches a jump that never turned.

For the frame after a paused fall I only expect the height to be lower than before and jumpFalling to be still set. The rising case has an exact expected change of 0.05, which I keep. The rate of descent is not stated by the checks I am working from, so writing down a number would be a guess.

The falling case also holds S and A. They cannot join W and D in one set, because opposite keys would probably cancel each other and the planet would seem to stand still for the wrong reason. After the pause I ask that each angle differs from its earlier value. The state documentation says W and S change one angle and A and D the other, which supports that much without assuming a sign. W and D keep their stronger EXPECT_GT checks.

The present test runs its cases in a loop that calls SetUp and TearDown by hand, on top of the calls the framework makes. A third case would stretch that further. Separate TEST_F bodies give each case a fresh fixture and its own name in the results, while the pause itself moves into pauseAndGoOn. Value-parameterised tests would also work, but three cases with different height expectations read more plainly as three tests. I keep the existing test name for the standing case, so anything that selects it by name still finds it.

The helper returns the snapshot because each test needs it for its own height and angle checks. It ends right after the first frame back, since that is the only moment at which the height can be compared with a single step. Each test then plays one more frame with the world keys held, which keeps the checks that the planet turns again and that a jump is under way in the standing and rising cases.

The item test sets worldPaused to true and false directly, so it proves the rule but not that pressing P leads to it. I drive it through playFrame instead: P pauses, a frame without P must leave the item in place, and the next P goes on. A final frame without P is needed in the loop, because otherwise the Diamond round would begin with P still latched from the Heart round and its first press would not count. I also check particlesActive, which is documented as set by the first collect. It has to be cleared for each kind, or the Heart burst would make the paused Diamond check fail.

Finally, that test leaves heart 4 and diamond 4 collected, and TearDown does not put them back. Any later test in the same program that relies on its starting items would inherit the loss. I save both arrays with the fixture's other saved values and copy them back in TearDown. Restoring the saved values, and not simply setting every item alive, matches how the fixture treats the camera and the orbit, water and spin angles, and it is correct whatever state the fixture starts from.

@@ -1,6 +1,7 @@
 // P pauses: the frame's time step is zero while paused, the planet does not turn under held keys,
 // no jump starts, the sky, the jump and the round's clock stand still, nothing is collected, and
-// every step goes on as before once P is pressed again.
+// every step goes on as before once P is pressed again. The world is still from the very frame P
+// is pressed in, and a paused jump goes on the way it was going, up or down.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/aids.h"
 #include "game/pause.h"
@@ -25,21 +27,36 @@
 int scriptedKey(int code) { return heldKeys.count(code) ? GLFW_PRESS : GLFW_RELEASE; }
 int noButton(int) { return GLFW_RELEASE; }
 
+// The keys that move the world, in two sets: opposite turning keys never held together.
+const std::set<int> turnAndJump{GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_SPACE};
+const std::set<int> turnBackAndJump{GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_SPACE};
+
 // Everything a paused frame must leave alone, read in one go.
 struct WorldState {
     float angleX, angleZ, orbit, water, spin, height, roundClock;
     bool jumping, falling;
-    bool operator==(const WorldState& o) const
-    {
-        return angleX == o.angleX && angleZ == o.angleZ && orbit == o.orbit && water == o.water && spin == o.spin &&
-               height == o.height && roundClock == o.roundClock && jumping == o.jumping && falling == o.falling;
-    }
 };
 
 WorldState worldNow()
 {
     return {worldAngleX, worldAngleZ, orbitAngle, waterAngle, spinAngle, playerHeight, roundSeconds, jumping,
             jumpFalling};
+}
+
+// Compares value by value, so that a failure names the one that moved.
+void expectStill(const WorldState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WorldState now = worldNow();
+    EXPECT_EQ(now.angleX, before.angleX);
+    EXPECT_EQ(now.angleZ, before.angleZ);
+    EXPECT_EQ(now.orbit, before.orbit);
+    EXPECT_EQ(now.water, before.water);
+    EXPECT_EQ(now.spin, before.spin);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.roundClock, before.roundClock);
+    EXPECT_EQ(now.jumping, before.jumping) << "a jump started or ended while paused";
+    EXPECT_EQ(now.falling, before.falling);
 }
 
 class PauseTest : public ::testing::Test {
@@ -94,6 +111,8 @@
         heartBurstSource.reset();
         diamondBurstSource.reset();
         particlesActive = false;
+        std::copy(savedHearts.begin(), savedHearts.end(), std::begin(heartAlive));
+        std::copy(savedDiamonds.begin(), savedDiamonds.end(), std::begin(diamondAlive));
     }
 
     // The steps of a frame that move the world, in the frame's order, at a fixed clock step.
@@ -106,6 +125,27 @@
         stepJump();
         animateSky();
         updateRound();
+    }
+
+    // Presses P with the keys held, holds them through a long pause and presses P again. Returns
+    // the world as it stood before the first press; it ends after the first frame that goes on.
+    WorldState pauseAndGoOn(const std::set<int>& keys)
+    {
+        const WorldState before = worldNow();
+        std::set<int> keysAndP = keys;
+        keysAndP.insert(GLFW_KEY_P);
+        playFrame(keysAndP);
+        EXPECT_TRUE(worldPaused);
+        expectStill(before, "the frame P is pressed in");
+        for (int i = 0; i < 40; ++i)
+            playFrame(keys, 0.25f);  // ten seconds of held keys
+        expectStill(before, "the pause");
+
+        playFrame({GLFW_KEY_P}, 0.05f);  // goes on: this frame counts its own time only
+        EXPECT_FALSE(worldPaused);
+        EXPECT_NEAR(orbitAngle - before.orbit, 0.05f * rotationSpeed, 1e-5f) << "the sky leapt on going on";
+        EXPECT_NEAR(roundSeconds - before.roundClock, 0.05f, 1e-5f) << "the round's clock counted the pause";
+        return before;
     }
 
 private:
@@ -116,6 +156,8 @@
     std::string savedPlayerName = playerCamera.getName();
     float savedDelta = deltaTime, savedSpeed = rotationSpeed, savedGround = groundHeight;
     float savedHeight = playerHeight, savedPeak = jumpPeak;
+    std::vector<bool> savedHearts = std::vector<bool>(std::begin(heartAlive), std::end(heartAlive));
+    std::vector<bool> savedDiamonds = std::vector<bool>(std::begin(diamondAlive), std::end(diamondAlive));
     float savedOrbit = orbitAngle, savedWater = waterAngle, savedSpin = spinAngle;
 };
 
@@ -140,38 +182,42 @@
 
 TEST_F(PauseTest, NothingMovesWhilePausedAndEverythingGoesOnAfter)
 {
-    const std::set<int> everyWorldKey{GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_SPACE};
-    struct Case {
-        const char* name;
-        bool midJump;
-    };
-    for (const Case& c : {Case{"standing", false}, Case{"in mid-jump", true}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    playFrame({});
+    const WorldState before = pauseAndGoOn(turnAndJump);
+    EXPECT_NEAR(playerHeight, before.height, 1e-5f);
+    playFrame(turnAndJump);
+    EXPECT_GT(worldAngleX, before.angleX) << "W no longer turns the planet";
+    EXPECT_GT(worldAngleZ, before.angleZ) << "D no longer turns the planet";
+    EXPECT_TRUE(jumping);
+}
+
+TEST_F(PauseTest, AJumpPausedOnItsWayUpGoesOnRising)
+{
+    playFrame({});
+    playFrame({GLFW_KEY_SPACE});
+    playFrame({});
+    ASSERT_TRUE(jumping);
+    const WorldState before = pauseAndGoOn(turnAndJump);
+    EXPECT_NEAR(playerHeight, before.height + 0.05f, 1e-5f);
+    playFrame(turnAndJump);
+    EXPECT_GT(worldAngleX, before.angleX) << "W no longer turns the planet";
+    EXPECT_GT(worldAngleZ, before.angleZ) << "D no longer turns the planet";
+    EXPECT_TRUE(jumping);
+}
+
+TEST_F(PauseTest, AJumpPausedOnItsWayDownGoesOnFalling)
+{
+    playFrame({GLFW_KEY_SPACE});
+    for (int i = 0; i < 60 && !jumpFalling; ++i)
         playFrame({});
-        if (c.midJump) {
-            playFrame({GLFW_KEY_SPACE});
-            playFrame({});
-            ASSERT_TRUE(jumping);
-        }
-        playFrame({GLFW_KEY_P});
-        const WorldState paused = worldNow();
-        for (int i = 0; i < 40; ++i)
-            playFrame(everyWorldKey, 0.25f);  // ten seconds of held keys
-        EXPECT_TRUE(worldNow() == paused) << "the world moved while paused";
-        EXPECT_EQ(jumping, c.midJump) << "a jump started while paused";
-
-        playFrame({GLFW_KEY_P}, 0.05f);  // goes on: this frame counts its own time only
-        EXPECT_FALSE(worldPaused);
-        EXPECT_NEAR(orbitAngle - paused.orbit, 0.05f * rotationSpeed, 1e-5f) << "the sky leapt on going on";
-        EXPECT_NEAR(roundSeconds - paused.roundClock, 0.05f, 1e-5f) << "the round's clock counted the pause";
-        EXPECT_NEAR(playerHeight, paused.height + (c.midJump ? 0.05f : 0.0f), 1e-5f);
-        playFrame(everyWorldKey);
-        EXPECT_GT(worldAngleX, paused.angleX) << "W no longer turns the planet";
-        EXPECT_GT(worldAngleZ, paused.angleZ) << "D no longer turns the planet";
-        EXPECT_TRUE(jumping);
-        TearDown();
-    }
+    playFrame({});  // a step below the peak
+    ASSERT_TRUE(jumpFalling) << "the jump never passed its peak";
+    const WorldState before = pauseAndGoOn(turnBackAndJump);
+    EXPECT_LT(playerHeight, before.height) << "the fall did not go on";
+    EXPECT_TRUE(jumpFalling);
+    playFrame(turnBackAndJump);
+    EXPECT_NE(worldAngleX, before.angleX) << "S no longer turns the planet";
+    EXPECT_NE(worldAngleZ, before.angleZ) << "A no longer turns the planet";
 }
 
 TEST_F(PauseTest, AnItemTouchedWhilePausedStaysUntilTheGameGoesOn)
@@ -185,12 +231,21 @@
         SCOPED_TRACE(kind);
         bool* alive = std::string(kind) == "Heart" ? heartAlive : diamondAlive;
         boundingBoxes = {BoxRecord("Player", far, corner, -1), BoxRecord(kind, corner, far, 4)};
-        worldPaused = true;
+        particlesActive = false;
+        playFrame({GLFW_KEY_P});
+        ASSERT_TRUE(worldPaused);
         checkCollisions();
         EXPECT_TRUE(alive[4]) << "collected while paused";
-        worldPaused = false;
+        playFrame({});
+        checkCollisions();
+        EXPECT_TRUE(alive[4]) << "collected when P was let go";
+        EXPECT_FALSE(particlesActive) << "a burst began while paused";
+        playFrame({GLFW_KEY_P});
+        ASSERT_FALSE(worldPaused);
         checkCollisions();
         EXPECT_FALSE(alive[4]) << "the same touch after the pause collects it";
+        EXPECT_TRUE(particlesActive) << "no burst for the collected item";
+        playFrame({});  // lets P go, so the next kind's press counts
     }
 }
 
